The tests for a player stopped while its native start is still unanswered write at most one 100-byte chunk and look only at the names of the calls. They would miss held chunks that are reordered or damaged, or a draining stop that goes out before the last of several chunks has played. The stop that should win without draining is tried only as the later request, and the test would still pass if the player sat out a whole drain first. Please cover several held chunks, their content, both stop orders, and prompt completion when nothing has to play out.

The table test holds the answer to "start", optionally writes audio, asks for one or more stops, releases the start and compares the method names with the row's list. Whether audio is written is a bool, audioWhileStarting, and when it is true the test writes exactly ramp(100). So no row can describe a stream of more than one held chunk, and the bytes that reach the native end are not compared at all in this test.

The single chunk also fixes the draining branch. It compares the calls with a literal list containing one "writeData" and then reports frame 50, which covers all 100 bytes. A player that stopped after the first report, whatever was still unplayed, would satisfy that check. To tell "some audio was played" from "all audio was played", the row needs at least two chunks, with a report that falls between them.

The second weakness is timing. The final wait for started uses the default bound of waitUntil, which is 5 seconds, while AudioPlayer::kDefaultDrainSlack is 2000 milliseconds. Suppose the row stopWithoutDrainingWinsOverADrainingOne drained by mistake. Its 100 bytes are 50 frames, about 3 milliseconds at 16 kHz, so the drain would give up after roughly two seconds and then send "stop". The list of calls would be the same, the state would be idle, and the row would pass although the wrong stop had won.

I replace the bool with a vector of chunk sizes, because that keeps one table and one body instead of adding a separate test that repeats the hold, stop and release sequence. An empty vector means that nothing is written, and {100} keeps the audio the existing rows use. The sizes stay even, so each chunk ends on a whole frame and can be covered exactly by one progress report.

The content comes from one continuous ramp: each chunk starts where the previous one ended, using the start argument of ramp. For sizes 100, 50 and 30, the chunks are ramp(100), ramp(50, 100) and ramp(30, 150). After the list of calls has been compared, I check the data argument of each "writeData" against its own piece. A swapped or truncated chunk then fails, which the method names alone would not show. That comparison of calls becomes an ASSERT_EQ, since the content check indexes into the calls and must not run on a list that is already wrong.

In the draining branch I derive the calls expected before the stop from the row itself, as everything except its last entry. This holds because the draining rows end in "stop", and it avoids a second list per row. The loop then checks that list before each report. For the three chunks the reported frames are 50, 75 and 90, and after 50 and 75 the native stop must still be missing. The progress helper handles events before it returns, so a premature stop should have arrived by the next check.

I also collect the played audio in that branch, subscribing before the first report so that no slice is missed. Once there are as many slices as chunks, their concatenation must equal the whole ramp, 180 bytes in the longest row. This is worth pinning down because the audio was written before the native player existed, and the slices have to come from the same stream that was held back and sent later.

For the timing I bound the last wait at half of kDefaultDrainSlack, which is 1000 milliseconds. Under the present 5 seconds, the mistaken drain of about 2003 milliseconds passes; under the new bound it fails. I prefer this to measuring elapsed time by hand, because the condition already says what must happen and the bound only has to sit below the slack. It assumes that the player is made with the default slack, which is probably how the fixture's client makes it. The draining rows meet the bound too, because the last report has already covered everything when this wait begins.

Two rows are new. One has three chunks and a draining stop, and uses the step-by-step reports. The other asks for a stop without draining first and a draining one second, over two chunks. The player's header says that a stop without draining wins, with no condition on the order, yet the present table tries only the order in which it comes last. An implementation that simply remembered the latest request would pass today and would fail the new row. That row sends no report, so only the bounded wait decides it.

The comment above the table speaks of "the last two rows", which is no longer true once the table grows, so I rewrite it to describe the rows by their kind of stop. The three existing rows keep their names, their stops and their expected calls, and their checks remain at least as strict as before. The player itself does not change, because what I pin down is behaviour its header already promises.

@@ -371,7 +371,9 @@
 // Stops asked for while the native start is still unanswered are carried out once it answers.
 struct StopWhileStartingRow {
   const char* name;
-  bool audioWhileStarting;  // 100 bytes are written before the start is answered
+  // The sizes in bytes of the chunks written before the start is answered, in order. They are even,
+  // so that each chunk ends on a whole frame and one report can cover it exactly.
+  std::vector<qsizetype> chunksWhileStarting;
   std::vector<bool> stops;  // the stops asked for meanwhile, each draining or not
   // A draining stop lets the held audio play out: the native player is stopped only once it
   // reports everything played.
@@ -394,7 +396,13 @@
   std::optional<VoidResult> started;
   keep(player->start(), &started);
   ASSERT_TRUE(waitUntil([&] { return native.holding("start"); }));
-  if (row.audioWhileStarting) player->addInput(ramp(100));
+  collectPlayed(*player);
+  // One ramp runs through all the chunks, so a chunk lost, repeated or out of place shows.
+  qsizetype heldBytes = 0;
+  for (const qsizetype size : row.chunksWhileStarting) {
+    player->addInput(ramp(size, static_cast<int>(heldBytes)));
+    heldBytes += size;
+  }
   // Each stop completes with success although the start is still unanswered. It only leaves a
   // request behind, which the start carries out later, so awaiting it here does not hang.
   for (const bool drain : row.stops) EXPECT_TRUE(runToEnd(player->stop(drain))->isOk());
@@ -402,37 +410,66 @@
   if (row.stopWaitsForPlayback) {
     ASSERT_TRUE(waitUntil([&] { return native.methods().back() == "writeDone"; }));
     drainEvents();
-    EXPECT_EQ(native.methods(), (std::vector<std::string>{"start", "writeData", "writeDone"}))
-        << "the native player is not stopped before the held audio has played";
-    // The 100 bytes written are 50 frames, so this single report covers everything and lets the
-    // native stop go out.
-    progress(player->id(), 50);
+    // Every expected call but the closing "stop" has been made by now, and that one has to wait
+    // until the last chunk is covered. Each report covers one chunk more.
+    const std::vector<std::string> beforeStop(row.expected.begin(), row.expected.end() - 1);
+    qsizetype playedBytes = 0;
+    for (const qsizetype size : row.chunksWhileStarting) {
+      EXPECT_EQ(native.methods(), beforeStop)
+          << "the native player is not stopped before the held audio has played";
+      playedBytes += size;
+      progress(player->id(), playedBytes / AudioPlayer::kBytesPerFrame);
+    }
+    ASSERT_TRUE(waitUntil([&] { return played.size() == row.chunksWhileStarting.size(); }));
+    QByteArray heard;
+    for (const QByteArray& slice : played) heard += slice;
+    EXPECT_EQ(heard, ramp(heldBytes));
   }
   // start() returns only after the postponed stop has been carried out, so the list of calls is
-  // already complete here and the state is idle again.
-  ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
-  EXPECT_EQ(native.methods(), row.expected);
+  // already complete here and the state is idle again. The bound is half the slack of a drain, so
+  // a stop that wrongly waits for playback until the drain gives up fails here.
+  ASSERT_TRUE(waitUntil([&] { return started.has_value(); }, AudioPlayer::kDefaultDrainSlack / 2));
+  ASSERT_EQ(native.methods(), row.expected);
+  // The chunks follow "start" directly, each unchanged and in a call of its own.
+  qsizetype at = 0;
+  for (std::size_t i = 0; i < row.chunksWhileStarting.size(); ++i) {
+    const qsizetype size = row.chunksWhileStarting[i];
+    EXPECT_EQ(native.calls[i + 1].arguments.map()->find("data")->toQByteArray(),
+              ramp(size, static_cast<int>(at)));
+    at += size;
+  }
   EXPECT_EQ(player->state(), AudioPlayerState::idle);
 }
 
-// The last two rows expect the same calls and differ in the waiting: one needs the progress report
-// before "stop", while in the other the later stop without draining wins and no report is sent.
-// The held audio goes to the native end in both.
+// The rows that only drain need progress reports up to the last held chunk before "stop". Where a
+// stop without draining is among the stops, it wins whether it was asked for first or last, and no
+// report is sent. The held audio goes to the native end in both kinds of row.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioPlayerStopWhileStarting,
     ::testing::Values(
         StopWhileStartingRow{
-            "stopWithNothingWritten", false, {true}, false, {"start", "writeDone", "stop"}},
+            "stopWithNothingWritten", {}, {true}, false, {"start", "writeDone", "stop"}},
         StopWhileStartingRow{"drainingStopLetsTheHeldAudioPlayOut",
-                             true,
+                             {100},
                              {true},
                              true,
                              {"start", "writeData", "writeDone", "stop"}},
+        StopWhileStartingRow{
+            "drainingStopWaitsForTheLastHeldChunk",
+            {100, 50, 30},
+            {true},
+            true,
+            {"start", "writeData", "writeData", "writeData", "writeDone", "stop"}},
         StopWhileStartingRow{"stopWithoutDrainingWinsOverADrainingOne",
-                             true,
+                             {100},
                              {true, false},
                              false,
-                             {"start", "writeData", "writeDone", "stop"}}),
+                             {"start", "writeData", "writeDone", "stop"}},
+        StopWhileStartingRow{"stopWithoutDrainingWinsWhenAskedForFirst",
+                             {100, 50},
+                             {false, true},
+                             false,
+                             {"start", "writeData", "writeData", "writeDone", "stop"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reports are dropped when the player is idle, when they carry another player's id, or when the
